The reading-line tests check the two crossings of a nakshatra unevenly. ShowsTheCrossingsOnTheBirthsClock compares just the hour and minute of the entry, so a New York reading with a wrong crossing date, or with its exit printed in Universal Time, still passes. The 30-minute and 6-minute limits of the certainty line are tested exactly just before the exit, not just after the entry, and real births are tried around the entry into Pushya alone. Please hold entry and exit to the same checks, so that a fault on either side makes a test fail.

ShowsTheCrossingsOnTheBirthsClock promises more than it verifies. Its name speaks of the crossings, in the plural, but the only crossing it looks for in the line is the entry, as an hour and minute followed by "to". Everything after that "to" goes unread, and so does the date before the time.

The cause is the search text. The buffer `from` holds "HH:MM to" and nothing else. If ReadingIdentityLine converted `EnteredT` with the birth's offset and `LeavesT` with offset 0, the exit would read 4 hours late, yet `line.find(from)` would still succeed. The same happens if the conversion to a clock behind Universal Time moves the time back but leaves the day unchanged.

This birth is a good place to catch such faults, because it has a western zone with daylight saving, so its offset is negative. A full-line check for a zone ahead of Universal Time probably exists for the Delhi birth, but it cannot notice a mistake that appears only when the clock runs behind. I therefore want the New York line compared over the whole stretch from "from" to the closing note about the birth zone.

Under the present lines, take an entry that falls at 22:10 on the birth's clock, as an example. The test searches for "22:10 to" and is satisfied whatever follows. Under the new lines it searches for "from", the entry's day, "July 1976, 22:10 to", the exit's day, its hour and minute, and "(clock time of the birth zone)". An exit printed in Universal Time then has the wrong hour, and the search fails.

I build the expected text from CivilMomentOf, which the test already uses for the entry, instead of typing in literal crossing times. I have not worked out the New York crossings by hand, and guessing them would be wrong. The month can be a literal, because the Moon needs little more than a day at most to cross a nakshatra, so both crossings of a birth at noon on 4 July fall within the same month. The days are written without a leading zero, as "4 July 1976" already is in the birth part of the line.

The closing check of that test shows that the entry at offset 0 reads 4 hours later, modulo 24. It is what proves that the expected text really differs from a Universal Time one, so I keep it and add the same check for the exit. The 16-byte buffer is too small for the longer text, so it becomes 160 bytes, which has room to spare even for unusually wide numbers.

The second uneven spot is the table behind the certainty line. Its comment states that 1800 s is callable and 1801 s is not, but the cases beside it place those gaps before the exit, with 80000 s on the entry side. After the entry, the neighbouring case uses 1200 s, well inside the limit. A comparison written separately for each side could be wrong at the entry and this table would still pass.

I add the matching gaps after the entry: 690, 1800, 1801, 361 and 360 seconds. At 690 s the rounding gives (690 + 59) / 60 = 12 in whole numbers, so the line offers a birth 12 minutes earlier and names Punarvasu. At 1800 s it says 30 minutes earlier, and at 1801 s it is empty; if the limit were looser at the entry, the 1801 s case would give a text about 31 minutes instead. At 361 s the line says 7 minutes, and at 360 s it says that the reading is too close to call.

These expectations follow from the contract of ReadingCertaintyLine, which speaks of 30 minutes and 6 minutes from a crossing without treating the two crossings differently. The gaps are also safe numerically. `Placed` works around `BirthT` = -0.5, where neighbouring doubles lie well under a microsecond apart, so a gap of 360 s or 1801 s stays that gap once it is rounded to a whole second. The function probably rounds to the nearest second, and the exact limits before the exit already depend on that.

The wrap at 0 degrees has a similar hole. Ashwini 60 s after the boundary is tested as too close to call, and I add its mirror, Revati 60 s before the boundary. Both should name the Revati–Ashwini boundary in that order, because the line names the nakshatra being left first, whichever side the birth is on. The comment above `Placed` also calls every result a reading of Pushya, although the function takes the nakshatra as a parameter, so I correct that wording too.

NearestCrossingOf deserves a direct check as well, because it supplies the side, the gap, the other nakshatra and the too-close flag. Going through the finished text alone, a wrong `Seconds` can hide behind the rounding to minutes, and at 1801 s the text is empty, so it reveals nothing about the fields. One loop over 60, 360, 361 and 1801 seconds places each gap first after the entry and then before the exit. It expects the same `Seconds` and the same flag both times, with Punarvasu on one side and Ashlesha on the other.

The real births need the same balance. The ones in use probably surround only the entry into Pushya, so I add births around the exit, which the Delhi identity line gives as 20:07 on 15 August 1947. That time is known to the minute, not to the second, so I pick births whose line is the same for any second of 20:07. For example, 20:30 lies 1321 to 1380 s after the crossing, and both ends round up to 23 minutes. A birth at 19:50 would lie 1020 to 1079 s before it, which can give 17 or 18, so I avoid it.

The remaining births around the exit follow the same rule. 20:03 is at most 299 s early and 20:10 at most 180 s late, so both are too close to call and both name the Pushya–Ashlesha boundary, although the second one is already a reading of Ashlesha. 19:30 is at least 2220 s early and 21:00 more than 3000 s late, so both give an empty line. These cases run through the real crossing search instead of `Placed`, so they also cover the exit search and, from the Ashlesha side, the entry search.

The include block needs a small correction too. The test calls std::snprintf and uses std::string, but it includes neither <cstdio> nor <string> directly, and it probably gets the first through gtest. The longer expected text depends further on std::snprintf, so I include both headers by name. Nothing outside the tests needs to change, and the existing cases keep their expectations, since the New York search text still contains the old "HH:MM to" inside the longer one.

@@ -3,6 +3,9 @@
 #include "chart/ReadingLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "chart/CivilMoment.h"
 #include "core/testing/Births.h"
@@ -57,25 +60,33 @@
     }
 }
 
-// Checks that the entry crossing is printed on the birth's clock rather than in Universal Time.
+// Checks that both crossings are printed, with their dates, on the birth's clock rather than in
+// Universal Time.
 TEST(ReadingIdentityLine, ShowsTheCrossingsOnTheBirthsClock) {
     // New York, daylight saving: the clock ran 4 hours behind Universal Time.
     const BirthDetails newYork = Birth(4, 7, 1976, 12, 0, 5, 0, 74, 0, false, true);
     const MoonCertainty moon = MoonCertaintyAt(BirthMomentOf(newYork).T);
     const int offset = ClockOffsetMinutes(newYork);
     const CivilMoment entered = CivilMomentOf(moon.EnteredT, offset);
+    const CivilMoment left = CivilMomentOf(moon.LeavesT, offset);
     const std::string line = ReadingIdentityLine("", "New York", moon, offset);
     EXPECT_NE(line.find("Born 4 July 1976, 12:00, New York"), std::string::npos) << line;
-    // Sixteen bytes hold "HH:MM to" and the terminating null.
-    char from[16];
-    std::snprintf(from, sizeof from, "%02d:%02d to", entered.Hour, entered.Minute);
-    EXPECT_NE(line.find(from), std::string::npos) << line;
-    // The same moment at offset 0 reads 4 hours later, modulo 24, so the time found in the line
+    // The Moon crosses a nakshatra in little more than a day at most, so both crossings fall in
+    // July 1976.
+    char crossings[160];
+    std::snprintf(crossings, sizeof crossings,
+                  "from %d July 1976, %02d:%02d to %d July 1976, %02d:%02d "
+                  "(clock time of the birth zone)",
+                  entered.Day, entered.Hour, entered.Minute, left.Day, left.Hour, left.Minute);
+    EXPECT_NE(line.find(crossings), std::string::npos) << line << "\nexpected: " << crossings;
+    // The same moments at offset 0 read 4 hours later, modulo 24, so the times found in the line
     // used the birth's offset and not Universal Time.
     EXPECT_EQ(CivilMomentOf(moon.EnteredT, 0).Hour, (entered.Hour + 4) % 24);
-}
-
-// A reading of Pushya whose crossings lie the given seconds before and after the birth.
+    EXPECT_EQ(CivilMomentOf(moon.LeavesT, 0).Hour, (left.Hour + 4) % 24);
+}
+
+// A reading of the given nakshatra whose crossings lie the given seconds before and after the
+// birth.
 MoonCertainty Placed(int nakshatra, double secondsSinceEntry, double secondsUntilExit) {
     // NearestCrossingOf reads only differences between the moments, so the value of BirthT does
     // not change the result.
@@ -96,7 +107,7 @@
     // In each case 80000 s on the other side keeps that crossing from being the nearer one. 690 s
     // rounds up to 12 minutes. 1800 s is still callable and 1801 s is not. 361 s gives 7 minutes
     // and 360 s is too close to call. A gap of 0 since entry picks the entry, because the exit is
-    // not nearer.
+    // not nearer. Each limit is checked after the entry as well as before the exit.
     struct Case {
         const char* what;
         MoonCertainty moon;
@@ -109,6 +120,16 @@
          "A birth 12 minutes later would give Ashlesha: check the recorded time."},
         {"20 minutes after entering", Placed(pushya, 1200, 80000),
          "A birth 20 minutes earlier would give Punarvasu: check the recorded time."},
+        {"11 and a half minutes after entering: rounded up", Placed(pushya, 690, 80000),
+         "A birth 12 minutes earlier would give Punarvasu: check the recorded time."},
+        {"exactly 30 minutes after entering", Placed(pushya, 1800, 80000),
+         "A birth 30 minutes earlier would give Punarvasu: check the recorded time."},
+        {"just over 30 minutes after entering", Placed(pushya, 1801, 80000), ""},
+        {"just over 6 minutes after entering", Placed(pushya, 361, 80000),
+         "A birth 7 minutes earlier would give Punarvasu: check the recorded time."},
+        {"exactly 6 minutes after entering", Placed(pushya, 360, 80000),
+         "The Moon is within 6 minutes of the Punarvasu\u2013Pushya boundary: the reading is too "
+         "close to call; check the recorded time."},
         {"exactly 30 minutes", Placed(pushya, 80000, 1800),
          "A birth 30 minutes later would give Ashlesha: check the recorded time."},
         {"just over 30 minutes", Placed(pushya, 80000, 1801), ""},
@@ -127,6 +148,9 @@
          "A birth 15 minutes later would give Ashwini: check the recorded time."},
         {"Ashwini after 0 degrees", Placed(ashwini, 900, 80000),
          "A birth 15 minutes earlier would give Revati: check the recorded time."},
+        {"Revati right before 0 degrees", Placed(revati, 80000, 60),
+         "The Moon is within 6 minutes of the Revati\u2013Ashwini boundary: the reading is too "
+         "close to call; check the recorded time."},
         {"Ashwini right after 0 degrees", Placed(ashwini, 60, 80000),
          "The Moon is within 6 minutes of the Revati\u2013Ashwini boundary: the reading is too "
          "close to call; check the recorded time."},
@@ -162,6 +186,51 @@
     }
 }
 
+// The exit is known to the minute, so each birth is one whose line is the same for any second of
+// 20:07: 19:30 lies at least 2220 s before it, 20:03 at most 299 s before it and 20:10 at most
+// 180 s after it; 20:30 lies 1321 to 1380 s after it, giving 23 at both ends; 21:00 lies more than
+// 1800 s away.
+TEST(ReadingCertaintyLine, RealBirthsAroundTheExitFromPushya) {
+    // The Moon left Pushya for Ashlesha at 20:07 Delhi clock time on 15 August 1947.
+    struct Case {
+        const char* what;
+        int hour, minute;
+        const char* line;
+    } cases[] = {
+        {"over 30 minutes before", 19, 30, ""},
+        {"over 4 minutes before", 20, 3,
+         "The Moon is within 6 minutes of the Pushya\u2013Ashlesha boundary: the reading is too "
+         "close to call; check the recorded time."},
+        {"under 3 minutes after", 20, 10,
+         "The Moon is within 6 minutes of the Pushya\u2013Ashlesha boundary: the reading is too "
+         "close to call; check the recorded time."},
+        {"over 22 minutes after", 20, 30,
+         "A birth 23 minutes earlier would give Pushya: check the recorded time."},
+        {"over 30 minutes after", 21, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const BirthDetails b = Birth(15, 8, 1947, c.hour, c.minute, 5, 30, 77, 13, true);
+        EXPECT_EQ(ReadingCertaintyLine(MoonCertaintyAt(BirthMomentOf(b).T)), c.line) << c.what;
+    }
+}
+
+// The same gap after the entry and before the exit differs only in the side it is read on.
+TEST(NearestCrossingOf, ReadsTheEntryAndTheExitAlike) {
+    const int pushya = 7;
+    for (const int seconds : {60, 360, 361, 1801}) {
+        const NearestCrossing entry = NearestCrossingOf(Placed(pushya, seconds, 80000));
+        EXPECT_FALSE(entry.Later) << seconds;
+        EXPECT_EQ(entry.Seconds, seconds);
+        EXPECT_EQ(entry.OtherNakshatra, pushya - 1) << seconds;
+        EXPECT_EQ(entry.TooCloseToCall, seconds <= 360) << seconds;
+        const NearestCrossing exit = NearestCrossingOf(Placed(pushya, 80000, seconds));
+        EXPECT_TRUE(exit.Later) << seconds;
+        EXPECT_EQ(exit.Seconds, seconds);
+        EXPECT_EQ(exit.OtherNakshatra, pushya + 1) << seconds;
+        EXPECT_EQ(exit.TooCloseToCall, seconds <= 360) << seconds;
+    }
+}
+
 // Shows that paths are cut at either slash kind and that either name may be missing without
 // leaving a stray separator.
 TEST(OpenedReadingLine, NamesTheNakshatraAndTheFile) {
